`names set` takes the names of one pair per run, so filling a section means repeating the whole command, with its locking, loading and saving, for every pair. We want `names set N --file FILE` to enter many pairs of one section in a single run, from lines reading `PAIR,NAME1,NAME2`, with blank lines ignored.

Faulty lines should be reported by line number, and pairs the section lacks by pair number. In either case no name is entered. With JSON output the file form prints one object holding a `pairs` array. The usage text should mention the new form, and the existing `--pair` form must behave as before.

`Set` handles exactly one pair today. It requires `--pair`, optionally `--player`, and one or two texts, and it refuses any other shape with the usage text. After that it takes the lock, builds a `NamesRun`, opens the section, finds the row, types the texts and calls `Finish`. All of that set-up and saving happens again for each pair, although the names screen it imitates keeps one grid open while many pairs are typed.

The cost is more than time. The controller saves the event when it opens and again on OK, so a section of fourteen pairs means fourteen separate runs with two saves each. If the seventh run is refused because of a mistyped pair number, the first six pairs are already stored and the remaining seven may still follow, depending on the calling script. The user then has a half-filled section and has to work out which pairs went in.

I want the list to come from a file given with `--file`. Repeating `--pair` on the command line looks attractive, but `CalcArgs` keeps flag values in a map with one value per flag, so a second `--pair` cannot sit beside the first. Changing that would mean changing the argument parser, which the `calc` subcommands share. A file is also what a person preparing a section in a spreadsheet already has.

There is an `import` subcommand that takes a file too, but it drives the names screen's own import, including its explanation and its file layout. That layout belongs to `ImportNamesFile`, and I would rather not bend it or depend on it. What is missing is the typed entry of `set` with explicit pair numbers, so the new form belongs to `set` and goes through the same `EnterCell` and `EditCell` calls.

For reading, `players/member_list.h` already offers `ReadExternalLines` and `SplitCsvFields`. The first accepts UTF-8 or Windows-1252, which suits a spreadsheet export, and the second trims the fields and removes double quotes. `ReadExternalLines` returns no lines for an unreadable file, and that is not reported as an error. I therefore test `is_regular_file` first and print "Cannot read" with the path, and a list with no pairs at all gets its own message.

The field limit needs some care. With a limit of 3, `SplitCsvFields` would leave any further comma inside the third field, so `3,Smith,Jones,x` would quietly enter "Jones,x" as the second player. I ask for up to 4 fields and require exactly 3, which turns a surplus comma into a reported fault. A name that itself contains a comma is refused for the same reason, which is better than splitting it between two players.

I prefer to report every faulty line in one go, because someone correcting a file wants the complete list. A line can be faulty in three ways: it has the wrong number of fields, its first field is not a non-negative whole number, or its pair already appears on an earlier line. I treat the repeated pair as a fault because otherwise the later line would silently overwrite the earlier one, and a repeated number is most likely a typing error.

The order of the checks matters. The usage check comes first, then `LockForWriting`, so the command still refuses beside a running program before it reads anything. The file is read before `NamesRun` is built, so a bad file is refused before the event is opened. Pair numbers can only be checked once the section is open, so `EnterPairs` looks up all rows before it types the first text. Opening has by then saved the event as it was loaded, but no name has been entered.

The present lookup loop lets the last matching row win when a pair number repeats in the grid, and I keep that rule in `EnterPairs`. The message "Pair P is not in this section" also stays as it is, now printed once for each missing pair. An empty text still ends with `EditKey::kLeave` and any other text with `EditKey::kEnter`, so an empty name in the file is treated exactly like an empty text on the command line.

To share that code, both forms produce the same small structure: a pair number, the first column and the texts. The existing argument checks move almost unchanged into `PairFromArgs`, which returns nothing where `Set` returned the usage error. With `--player 2` the first column is 2 and there is one text; without `--player` it is 1 and there are two. File entries always start at column 1 with two texts.

`Finish` currently both saves and prints a single optional pair. With a list, that parameter no longer fits, and `Button` only ever passes `std::nullopt`. I reduce `Finish` to OK, the tick boxes and the exit code, and put the printing in `PrintPairs`, which `Set` calls only when `Finish` returns `kExitOk`. The tick boxes are still saved whatever OK returns, and `clear`, `add-visitors` and `import` still print nothing through this path.

Take `set 5 --pair 3 Smith Jones` with JSON output. Under both the present and the new code it prints one object with `pair` 3, `player1` and `player2`, because `PrintPairs` writes each row as its own object when the list did not come from a file. In text mode it prints the pair number and the two names separated by tabs, as before. A script that parses this output should notice no difference.

Now take `set 5 --file pairs.csv`, where the file holds `3,Smith,Jones` and `4,101,102`. Today `--file` is not among the flags `set` knows, so the run ends in a usage error with exit code 2. Under the new code both pairs are entered, one OK saves them, and JSON output is a single object whose `pairs` array holds pairs 3 and 4 in file order. If the second line is `4,101` instead, the run prints "pairs.csv line 2: expected PAIR,NAME1,NAME2", returns `kExitRefused` and leaves pair 3 untouched.

Tests should cover a good file, a blank line in the middle, each of the three line faults, an empty file, and a pair outside the section placed after a valid one, with `show` confirming that the valid pair did not change. They should also check that `--file` together with `--pair`, `--player` or an extra word gives the usage error, and that the single-pair output is unchanged. One point still has to be checked: a line such as `3,Smith,` should yield three fields with the last one empty, which `SplitCsvFields` probably does.

@@ -1,7 +1,9 @@
 // swisspairs-cli names options|decode|show|table|set|clear|add-visitors|
 // import: pair names through the names screen's logic, and bcs settings:
-// the control software's settings this program reads.
-
+// the control software's settings this program reads. set takes one pair from
+// the command line or a list of pairs from a file.
+
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,7 +32,8 @@
 constexpr const char* kUsage =
     "names options [--nbo CODE] [--nbo-input on|off] [--proper-case on|off] | "
     "decode TEXT [--stored] [--add] [--no-proper-case] | show N | table N | "
-    "set N --pair P [--player 1|2] [--no-proper-case] TEXT... | clear N | add-visitors N | "
+    "set N --pair P [--player 1|2] [--no-proper-case] TEXT... | "
+    "set N --file FILE [--no-proper-case] | clear N | add-visitors N | "
     "import N FILE   (show, set, clear, add-visitors, import: [--session K] [--section NAME])";
 
 // Everything a names command works with, over the data folder.
@@ -260,6 +263,61 @@
   return kExitOk;
 }
 
+// The texts set enters for one pair: the first goes into column first_col (1 or 2), a second one
+// into the column after it.
+struct PairTexts {
+  int pair = 0;
+  int first_col = 1;
+  std::vector<std::string> texts;
+};
+
+// Reads the list of set --file: one PAIR,NAME1,NAME2 line per pair, blank lines skipped. Every
+// faulty line is reported with its line number. False after a message: a faulty line, a file that
+// cannot be read or one without any pair.
+bool ReadPairFile(CliContext& ctx, const std::string& file, std::vector<PairTexts>& entries) {
+  std::error_code ec;
+  // ReadExternalLines gives no lines for an unreadable file, so a missing path or a folder is
+  // refused here.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    ctx.err << "Cannot read " << file << '\n';
+    return false;
+  }
+  bool good = true;
+  auto fault = [&](std::size_t line, const std::string& what) {
+    ctx.err << file << " line " << line << ": " << what << '\n';
+    good = false;
+  };
+  std::map<int, std::size_t> line_of_pair;
+  const std::vector<std::string> lines = ReadExternalLines(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Trim(lines[i]).empty()) continue;
+    const std::size_t line = i + 1;
+    // Up to four fields are asked for, so that a surplus comma shows as a fourth field instead of
+    // becoming part of the second name.
+    const std::vector<std::string> fields = SplitCsvFields(lines[i], 4);
+    if (fields.size() != 3) {
+      fault(line, "expected PAIR,NAME1,NAME2");
+      continue;
+    }
+    const std::optional<int> pair = ParseIntArg(fields[0]);
+    if (!pair || *pair < 0) {
+      fault(line, "\"" + fields[0] + "\" is not a pair number");
+      continue;
+    }
+    const auto [seen, added] = line_of_pair.emplace(*pair, line);
+    if (!added) {
+      fault(line, "pair " + fields[0] + " is already on line " + std::to_string(seen->second));
+      continue;
+    }
+    entries.push_back(PairTexts{*pair, 1, {fields[1], fields[2]}});
+  }
+  if (good && entries.empty()) {
+    ctx.err << "No pairs in " << file << '\n';
+    return false;
+  }
+  return good;
+}
+
 // Opens the names logic on event n and selects the section the flags name.
 bool OpenSection(CliContext& ctx, NamesRun& run, const CalcArgs& a, int* n) {
   if (!LoadEvent(ctx, run, a.positional[0], n)) return false;
@@ -291,34 +349,76 @@
   return false;
 }
 
+// Prints each row of the pairs set entered, as the controller now holds it. In JSON a list from a
+// file is one object with a pairs array, and the pair of the command line an object of its own.
+void PrintPairs(CliContext& ctx, const NamesRun& run, const std::vector<PairTexts>& entries,
+                bool from_file) {
+  auto cell = [](const NamesCell& c) { return Json{{"stored", c.stored}, {"name", c.text}}; };
+  Json pairs = Json::array();
+  for (const PairTexts& e : entries) {
+    for (const NamesRow& row : run.controller.rows()) {
+      if (row.pair != e.pair) continue;
+      if (ctx.json) {
+        pairs.push_back(
+            Json{{"pair", row.pair}, {"player1", cell(row.cells[0])}, {"player2", cell(row.cells[1])}});
+      } else {
+        ctx.out << row.pair << '\t' << row.cells[0].text << '\t' << row.cells[1].text << '\n';
+      }
+    }
+  }
+  if (!ctx.json) return;
+  if (from_file) {
+    ctx.out << Json{{"pairs", pairs}}.dump() << '\n';
+    return;
+  }
+  for (const Json& p : pairs) ctx.out << p.dump() << '\n';
+}
+
 // "OK", keeping the tick boxes as they were.
-int Finish(CliContext& ctx, NamesRun& run, std::optional<int> print_pair) {
+int Finish(CliContext& ctx, NamesRun& run) {
   // The tick boxes are saved whatever OK returns; any result other than going back to the event
   // menu is a refusal.
   NamesNext next = run.controller.Ok();
   SaveNamesTickBoxes(ctx.settings, run.names);
   if (next != NamesNext::kEventMenu) return kExitRefused;
-  // After a saved OK, prints each row of print_pair as the controller now holds it.
-  if (print_pair) {
-    for (const auto& row : run.controller.rows()) {
-      if (row.pair != *print_pair) continue;
-      auto cell = [](const NamesCell& c) { return Json{{"stored", c.stored}, {"name", c.text}}; };
-      if (ctx.json) {
-        ctx.out << Json{{"pair", row.pair}, {"player1", cell(row.cells[0])}, {"player2", cell(row.cells[1])}}.dump()
-                << '\n';
-      } else {
-        ctx.out << row.pair << '\t' << row.cells[0].text << '\t' << row.cells[1].text << '\n';
-      }
-    }
-  }
   return kExitOk;
 }
 
-// --pair is required; without --player two texts fill players 1 and 2, and with it exactly one
-// text fills that player, e.g. set 5 --pair 3 Smith Jones enters Smith in column 1 and Jones in
-// column 2.
-int Set(CliContext& ctx, const CalcArgs& a) {
-  if (a.positional.size() < 2) return UsageError(ctx, kUsage);
+// Types the texts of every entry into the open section. All pair numbers are looked up before the
+// first cell is touched, so a pair the section lacks leaves every name as it was; each such pair
+// is reported.
+bool EnterPairs(CliContext& ctx, NamesRun& run, const std::vector<PairTexts>& entries) {
+  std::vector<int> rows;
+  for (const PairTexts& e : entries) {
+    int row = -1;
+    for (std::size_t i = 0; i < run.controller.rows().size(); ++i) {
+      // When a pair number repeats, the last matching row wins.
+      if (run.controller.rows()[i].pair == e.pair) row = static_cast<int>(i);
+    }
+    if (row < 0) {
+      ctx.err << "Pair " << e.pair << " is not in this section\n";
+    } else {
+      rows.push_back(row);
+    }
+  }
+  if (rows.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int col = entries[i].first_col;
+    for (const std::string& t : entries[i].texts) {
+      run.controller.EnterCell(rows[i], col);
+      // An empty text leaves the cell with kLeave rather than entering it.
+      run.controller.EditCell(t, t.empty() ? EditKey::kLeave : EditKey::kEnter);
+      ++col;
+    }
+  }
+  return true;
+}
+
+// The pair given on the command line; nullopt when the words and flags do not fit. --pair is
+// required; without --player two texts fill players 1 and 2, and with it exactly one text fills
+// that player, e.g. set 5 --pair 3 Smith Jones enters Smith in column 1 and Jones in column 2.
+std::optional<PairTexts> PairFromArgs(const CalcArgs& a) {
+  if (a.positional.size() < 2) return std::nullopt;
   const std::string* pair_flag = a.Value("--pair");
   // A missing or unparsable --pair becomes -1 and fails the check below; an unparsable --player
   // becomes -1 and fails the 1-or-2 check, while no --player gives 0.
@@ -328,30 +428,36 @@
   std::vector<std::string> texts(a.positional.begin() + 1, a.positional.end());
   if (pair < 0 || (player_flag && player != 1 && player != 2) ||
       texts.size() != (player_flag ? 1u : 2u)) {
-    return UsageError(ctx, kUsage);
+    return std::nullopt;
+  }
+  return PairTexts{pair, player ? player : 1, std::move(texts)};
+}
+
+// Enters one pair from the command line, or with --file every pair of a list, and saves once.
+int Set(CliContext& ctx, const CalcArgs& a) {
+  const std::string* file = a.Value("--file");
+  std::vector<PairTexts> entries;
+  if (file) {
+    // The file names the pairs and both players, so N is the only word left.
+    if (a.positional.size() != 1 || a.Value("--pair") || a.Value("--player")) {
+      return UsageError(ctx, kUsage);
+    }
+  } else {
+    std::optional<PairTexts> entry = PairFromArgs(a);
+    if (!entry) return UsageError(ctx, kUsage);
+    entries.push_back(std::move(*entry));
   }
   if (!LockForWriting(ctx)) return kExitRefused;
+  // A faulty list is refused before the event is opened.
+  if (file && !ReadPairFile(ctx, *file, entries)) return kExitRefused;
   NamesRun run(ctx);
   int n = 0;
   if (!OpenSection(ctx, run, a, &n)) return kExitRefused;
   if (a.Has("--no-proper-case")) run.controller.SetProperCase(false);
-  int row = -1;
-  for (std::size_t i = 0; i < run.controller.rows().size(); ++i) {
-    // When a pair number repeats, the last matching row wins.
-    if (run.controller.rows()[i].pair == pair) row = static_cast<int>(i);
-  }
-  if (row < 0) {
-    ctx.err << "Pair " << pair << " is not in this section\n";
-    return kExitRefused;
-  }
-  int col = player ? player : 1;
-  for (const std::string& t : texts) {
-    run.controller.EnterCell(row, col);
-    // An empty text leaves the cell with kLeave rather than entering it.
-    run.controller.EditCell(t, t.empty() ? EditKey::kLeave : EditKey::kEnter);
-    ++col;
-  }
-  return Finish(ctx, run, pair);
+  if (!EnterPairs(ctx, run, entries)) return kExitRefused;
+  const int code = Finish(ctx, run);
+  if (code == kExitOk) PrintPairs(ctx, run, entries, file != nullptr);
+  return code;
 }
 
 int Button(CliContext& ctx, const CalcArgs& a, const std::string& sub) {
@@ -381,7 +487,7 @@
   // A question the prompter refused during the action ends the run before OK, so Finish does not
   // run.
   if (ctx.prompter.refused_question()) return kExitRefused;
-  return Finish(ctx, run, std::nullopt);
+  return Finish(ctx, run);
 }
 
 }  // namespace
@@ -391,13 +497,13 @@
   const std::string sub = ctx.args[0];
   std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
   // Every subcommand accepts --session and --section values except options, which takes its own
-  // set; set adds --pair and --player.
+  // set; set adds --pair, --player and --file.
   std::set<std::string, std::less<>> values = {"--session", "--section"};
   std::set<std::string, std::less<>> switches;
   if (sub == "options") values = {"--nbo", "--nbo-input", "--proper-case"};
   if (sub == "decode") switches = {"--stored", "--add", "--no-proper-case"};
   if (sub == "set") {
-    values.insert({"--pair", "--player"});
+    values.insert({"--pair", "--player", "--file"});
     switches = {"--no-proper-case"};
   }
   std::string error;
